The scroll bar tests let the thumb rest at position 0 whenever they check that it stays put or goes back. A bar that wrongly jumps to its minimum would pass them. Please cover bars that stand somewhere else:
- clicks on the up arrow and the channel above the thumb
- a thumb dragged from the middle and let go, both when the window ignores the drag and when it accepts the new position
- a range or page that shrinks below the current position
- settings that survive hiding and showing a bar

The existing checks must all stay.

The weakness is in what the present checks can tell apart. After the clicks on the vertical bar, the arrow test says that nobody set a position and expects `vertical->value()` to be 0. After the drag, the other test says that the thumb goes back and expects `horizontal->value()` to be 0. In both places 0 is the starting position, but it is also the minimum of the bar.

So two different behaviours satisfy the same line. A bar that remembers the window's position and restores it ends at 0, and a bar that simply resets itself to its minimum ends at 0 too. Only the first is right, because a bar never moves its own position and the window alone decides it through `SetScrollInfo`. Started from 50, the two behaviours separate: the correct bar reads 50 afterwards, and the resetting bar reads 0 and fails.

Starting at 0 also explains why only one direction is clicked. The expected list holds `SB_LINEDOWN` and `SB_PAGEDOWN`, each followed by `SB_ENDSCROLL`, and nothing upward. With the thumb at the very top there is no channel above it to click, so `SB_PAGEUP` needs a bar that has been moved first. I put the vertical bar at 50 right after the existing check and click the centre of the sub-line arrow and then of the sub-page channel.

For those upward clicks I compare only the codes, not the positions they carry. The high word is defined as the position for `SB_THUMBTRACK` and `SB_THUMBPOSITION`. For the other codes I know of no promise, and the drag test already looks only at `told[2].first` for its `SB_ENDSCROLL`. At position 0 the question does not arise, but at 50 a pair such as `{SB_LINEUP, 0}` would pin down something that no window should rely on. A small `codes` function on top of `scrolls` keeps the check on `lParam` and drops the position. The comment inside `scrolls` has to say that the zero expectation belongs to the clicks made at position 0, since the upward clicks do not share it.

The drag needs two outcomes from the same starting point. In the first, the window records the notifications and does nothing, so the thumb must return to 50. In the second, the window answers `SB_THUMBPOSITION` by setting the position it was given, so the thumb must stay where it was let go. Running both in one test, with the handler installed between them, shows that the difference comes from the window's answer and not from the drag itself.

I let the window follow on `SB_THUMBPOSITION` and not on `SB_THUMBTRACK`. Setting the position while the thumb is still held raises a separate question, namely how the set position and the mouse share the thumb during a drag. The point here is what the bar shows once the button is up, and one answer at the release is the least that tests it.

A drag of minus 25 percent of the free travel should bring the position from 50 to about 25. The exact value depends on how the style lays out the groove and the thumb, and on pixel rounding at the start, in the shift and at the end. I therefore allow 5 either way for the reported position. The checks after it are exact: `value()`, `nPos` and `nTrackPos` must all equal the position that the `SB_THUMBPOSITION` notification carried, whatever it was.

`nTrackPos` deserves its own check after a release. It follows a dragged thumb, and otherwise it is the position. The existing drag ends with a check on the widget's value only, so a track position left over from the drag would go unnoticed there. I add one line to that test expecting `nTrackPos` to be 0 again, and the test that follows the drag checks it against the new position.

The settings test has a similar blind spot. Each case in its loop ends by putting the range back to 0..100 with no page and position 0, so a range or page never arrives while the bar stands somewhere in the middle. That is an ordinary situation for a window whose content gets shorter. After the loop I set the position to 60 and then change only the range to 0..40, which must give 40. Then I change only the page to 11, which must give 40 - 11 + 1 = 30. Under the present lines neither number is ever asked for.

Those two steps depend on the state the loop leaves behind, so they belong directly after it and before the refused `SB_CTL` calls. They reuse the `info` variable that those calls need anyway. I set `fMask` to `SIF_ALL` again just before the calls, so they still ask for everything. They are expected to be refused, so the other values left in `info` should not matter to them.

Hiding a bar is the last case away from 0. A bar keeps its settings while it is hidden, and a window that toggles a bar relies on that. I give the vertical bar the range -20..20, a page of 5 and position 3, which is below the highest allowed position of 16. Then I read everything back once while the bar is hidden and once after it is shown again. None of the four numbers involved except the minimum's sign matters much, but all four settings differ from a fresh bar's zeros, so lost settings cannot look like kept ones.

I considered changing the existing tests to start at 50 instead. That would lose the checks at 0, which are still worth having because the end of the range is where an arrow or a drag is most likely to be clipped. It would also change the exact pairs that the downward clicks expect. Adding the other starting point beside them keeps every present check as it stands.

Several of these cases set only a position, read all settings or drag a thumb, so I write each of these steps once as a function next to `scrolls`. The handler that sets position 7 on a horizontal `SB_LINEDOWN` spells out the same four lines that `setBarPosition` now holds, so it calls that function. It still sends `SIF_POS` with 7 and redraws, and the expectation of 7 is untouched. The step-by-step drag in the older test stays as it is, because it reads the bar between the move and the release, which `dragThumb` leaves no room for.

What the tests pin down, then, is the contract between the bar and its window at a position that cannot be mistaken for a default. Clicks upward ask and do not move, and a drag nobody answers leads back to 50. A drag that is answered stays, a shrinking range or page pulls the position along, and hiding a bar loses nothing. No event loop has to run for any of this, since the mouse events are sent straight to the widget and the results are read right after.

@@ -64,11 +64,50 @@
         // A window's own bars send lParam 0; a scroll bar control would put its handle there, so a
         // non-zero value means the notification came from elsewhere.
         EXPECT_EQ(each.lParam, 0);
-        // Low word is the SB_ code, high word the position, which the arrow and channel cases
-        // expect to be 0.
+        // Low word is the SB_ code, high word the position, which the arrow and channel clicks on
+        // a bar at position 0 expect to be 0.
         found.emplace_back(LOWORD(each.wParam), HIWORD(each.wParam));
     }
     return found;
+}
+
+// The SB_ codes alone, for clicks on a bar away from 0: only SB_THUMBTRACK and SB_THUMBPOSITION
+// promise a position.
+std::vector<WORD> codes(const MessageLog& log, UINT message)
+{
+    std::vector<WORD> found;
+    for (const auto& each : scrolls(log, message))
+        found.push_back(each.first);
+    return found;
+}
+
+// Sets the position alone and returns the one the bar keeps.
+int setBarPosition(HWND hwnd, int bar, int position)
+{
+    SCROLLINFO info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    return SetScrollInfo(hwnd, bar, &info, TRUE);
+}
+
+SCROLLINFO barSettings(HWND hwnd, int bar)
+{
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    EXPECT_TRUE(GetScrollInfo(hwnd, bar, &info));
+    return info;
+}
+
+// Drags the thumb of a horizontal bar by a percentage of its free travel, to the left when
+// negative, and lets it go there.
+void dragThumb(QScrollBar* bar, int percent)
+{
+    const QRect thumb = scrollBarPart(bar, QStyle::SC_ScrollBarSlider);
+    const int travel = scrollBarPart(bar, QStyle::SC_ScrollBarGroove).width() - thumb.width();
+    const QPoint target(thumb.center().x() + travel * percent / 100, thumb.center().y());
+    sendMouse(bar, QEvent::MouseButtonPress, thumb.center(), Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseMove, target, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseButtonRelease, target, Qt::NoButton);
 }
 
 // Each test starts with a visible top-level window and, inside it at kPlace, a visible child of id
@@ -157,6 +196,26 @@
     // The update rectangle must reach the right edge and start at or before the freed strip's left
     // edge of 183.
     EXPECT_LE(update.left, 200 - kBar);
+}
+
+TEST_F(WindowScrollBars, AHiddenBarKeepsItsSettings)
+{
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = -20;
+    info.nMax = 20;
+    info.nPage = 5;
+    info.nPos = 3;
+    ASSERT_EQ(SetScrollInfo(child, SB_VERT, &info, TRUE), 3);
+    // Read while the bar is hidden, then once it is shown again.
+    for (const BOOL show : {FALSE, TRUE}) {
+        ASSERT_TRUE(ShowScrollBar(child, SB_VERT, show));
+        const SCROLLINFO kept = barSettings(child, SB_VERT);
+        EXPECT_EQ(kept.nMin, -20);
+        EXPECT_EQ(kept.nMax, 20);
+        EXPECT_EQ(kept.nPage, 5u);
+        EXPECT_EQ(kept.nPos, 3);
+    }
 }
 
 TEST_F(WindowScrollBars, SettingsKeepThePositionWithinTheRangeLessThePage)
@@ -196,7 +255,16 @@
         info.nPos = 0;
         SetScrollInfo(child, SB_HORZ, &info, TRUE);
     }
-    SCROLLINFO info;
+    // A new range or page alone moves a position it no longer allows: 60 is cut to the new maximum
+    // 40, then a page of 11 lowers it to 40 - 11 + 1 = 30.
+    ASSERT_EQ(setBarPosition(child, SB_HORZ, 60), 60);
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE;
+    info.nMax = 40;
+    EXPECT_EQ(SetScrollInfo(child, SB_HORZ, &info, TRUE), 40);
+    info.fMask = SIF_PAGE;
+    info.nPage = 11;
+    EXPECT_EQ(SetScrollInfo(child, SB_HORZ, &info, TRUE), 30);
     info.fMask = SIF_ALL;
     // SB_CTL on a window that is not a scroll bar control is refused by both calls, as is a null
     // window.
@@ -226,16 +294,20 @@
     // Nobody set a position: the thumb stays.
     EXPECT_EQ(vertical->value(), 0);
 
+    // From 50 there is channel above the thumb too, and staying differs from going to the minimum.
+    ASSERT_EQ(setBarPosition(child, SB_VERT, 50), 50);
+    log.messages.clear();
+    clickAt(vertical, scrollBarPart(vertical, QStyle::SC_ScrollBarSubLine).center());
+    clickAt(vertical, scrollBarPart(vertical, QStyle::SC_ScrollBarSubPage).center());
+    EXPECT_EQ(codes(log, WM_VSCROLL), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(vertical->value(), 50);
+
     // A window that follows its notifications.
     log.handler = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         // Only a horizontal line-down sets the position, to 7; returning nullopt still lets
         // DefWindowProcA handle every message.
-        if (message == WM_HSCROLL && LOWORD(wParam) == SB_LINEDOWN) {
-            SCROLLINFO info;
-            info.fMask = SIF_POS;
-            info.nPos = 7;
-            SetScrollInfo(hwnd, SB_HORZ, &info, TRUE);
-        }
+        if (message == WM_HSCROLL && LOWORD(wParam) == SB_LINEDOWN)
+            setBarPosition(hwnd, SB_HORZ, 7);
         return std::nullopt;
     };
     QScrollBar* horizontal = barWidget(child, Qt::Horizontal);
@@ -275,6 +347,38 @@
     EXPECT_EQ(told[2].first, SB_ENDSCROLL);
     // Let go without a position set, the thumb goes back.
     EXPECT_EQ(horizontal->value(), 0);
+    // With no drag going on, the track position is the position again.
+    EXPECT_EQ(barSettings(child, SB_HORZ).nTrackPos, 0);
+}
+
+TEST_F(WindowScrollBars, AThumbLetGoShowsThePositionTheWindowSetLast)
+{
+    QScrollBar* horizontal = barWidget(child, Qt::Horizontal);
+    ASSERT_TRUE(horizontal);
+    ASSERT_EQ(setBarPosition(child, SB_HORZ, 50), 50);
+
+    // A window that ignores the drag: the thumb goes back to 50, not to the minimum.
+    log.messages.clear();
+    dragThumb(horizontal, -25);
+    EXPECT_EQ(codes(log, WM_HSCROLL), (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_EQ(horizontal->value(), 50);
+
+    // A window that takes the position where the thumb was let go.
+    log.handler = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_HSCROLL && LOWORD(wParam) == SB_THUMBPOSITION)
+            setBarPosition(hwnd, SB_HORZ, HIWORD(wParam));
+        return std::nullopt;
+    };
+    log.messages.clear();
+    dragThumb(horizontal, -25);
+    const auto told = scrolls(log, WM_HSCROLL);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[1].first, SB_THUMBPOSITION);
+    // A quarter of the travel down from 50, give or take the rounding to pixels.
+    EXPECT_NEAR(told[1].second, 25, 5);
+    EXPECT_EQ(horizontal->value(), told[1].second);
+    EXPECT_EQ(barSettings(child, SB_HORZ).nPos, told[1].second);
+    EXPECT_EQ(barSettings(child, SB_HORZ).nTrackPos, told[1].second);
 }
 
 } // namespace window_scroll_bars_test
